The progress window of long work shows only what share is done. On a long export or backup the clerk cannot tell whether 25% means another half minute or another half hour, and so cannot decide between waiting and pressing 取消. Once the pace of the work can be judged, the bar should also say roughly how much time is left, in the user's language.

When the total is known, `refresh` sets the bar to `done * 1000 / total`, clamped to 0 to 1000, and the bar prints its default text, which is the percentage. Nothing there involves time, so the window knows how far the work is but not how fast it goes. The counts needed for an estimate already arrive with each `refresh`. Only a clock and a starting count are missing, so `LongWork` and the services that report progress can stay as they are.

I put the estimate into the bar's own text through `setFormat`, after `%p%`. A separate label would appear and disappear as estimates come and go, and the window's layout would shift with it. The value and the range of the bar keep their present calculation. The wording goes through `zhEn`, so it follows the language setting as the program's other texts do.

The pace is the average since the count was first seen: elapsed time multiplied by what remains, divided by what was gained. An average over the last few refreshes would react faster, but it would also jump whenever one file or page is slow. Suppose the window first sees 0 of 1800 and ten seconds later sees 450. Today the value is 250 and the text is 25%. With the estimate, 10000 ms times 1350 over 450 gives 30000 ms, so the text becomes 25%，約剩 30 秒. If only 100 are done after ten seconds, the value is 55 as it is now, and the 170 seconds left are shown as 3 minutes. Both units round up, because a promise that is slightly too long annoys less than one that is too short.

Several situations must not produce a misleading number. In the first three seconds, or before the count has moved, there is no usable pace, so only the percentage appears. Once the count reaches or passes the total, the estimate goes away too. Work may run in stages, each with its own total or starting its count again, so a changed total or a count lower than the previous one restarts the measurement. That comparison needs the last count seen, because a count that falls back to its own starting value is not below the start. A stretch without a known total invalidates the clock, otherwise the time under the busy indicator would be charged to the next stage. The product is computed in `double`, so a large byte count times milliseconds cannot overflow an integer.

A test can show a window, set progress to 0 of 1800, refresh, wait past three seconds, set 450, refresh again, and expect the bar's `text()` to contain an estimate while its value is 250. It should also pin down that the text is the bare percentage right after the first refresh, and again right after the total changes. The exact seconds depend on the real clock, so a test should not fix them. Existing checks on the bar's value are unaffected, and a check on its text would probably notice a difference only in work that runs longer than three seconds.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,6 +72,7 @@
         // show a busy indicator instead of a share.
         if (total <= 0) {
             bar_->setRange(0, 0);
+            clock_.invalidate();
             return;
         }
         // The bar counts in thousandths: totals past the range of int fit.
@@ -78,15 +80,40 @@
         // Multiplying before dividing keeps the fraction: 450 of 1800 gives 450000 / 1800 = 250, a
         // quarter of the bar. A count past the total is clamped to 1000 before the cast to int.
         bar_->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        bar_->setFormat(QStringLiteral("%p%") + timeLeft(done, total));
     }
     // Escape is 取消.
     void reject() override { work_.cancel(); }
 
 private:
+    // The time the work still needs at its average pace so far, worded to follow the percentage;
+    // empty while the pace cannot be judged and once the count is full.
+    QString timeLeft(qint64 done, qint64 total) {
+        // Another total, or a count that went back, is a new stage with a pace of its own.
+        if (!clock_.isValid() || total != timedTotal_ || done < lastDone_) {
+            clock_.start();
+            timedTotal_ = total;
+            timedFrom_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed(), gained = done - timedFrom_;
+        if (elapsed < kPaceMs || gained <= 0 || done >= total) return {};
+        const qint64 leftMs = qint64(double(elapsed) * double(total - done) / double(gained));
+        // Both units round up: better a little too long than too short.
+        const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds < 60) return zhEn(QStringLiteral("，約剩 %1 秒"), ", about %1 s left").arg(seconds);
+        return zhEn(QStringLiteral("，約剩 %1 分鐘"), ", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    // How long a stage is watched before its pace counts (milliseconds).
+    static constexpr qint64 kPaceMs = 3000;
     // Held by reference: the work must outlive this window.
     LongWork& work_;
     QLabel* text_;
     QProgressBar* bar_;
+    // The stage being timed: since when, its total, its count then and at the last refresh.
+    QElapsedTimer clock_;
+    qint64 timedTotal_ = 0, timedFrom_ = 0, lastDone_ = 0;
 };
 
 // While long work runs, the clerk's input reaches only the windows that opened
